Snapping should go by what a window really shows on screen. Today a window that an application has shaped down to part of its area still reports its full frame, so the snapped rectangle covers pixels the window does not draw. A window shaped to nothing still counts as visible, and a layered window whose overall opacity is set to zero still counts as one that takes clicks, so neither is ruled out as a snap target. Shaped windows, mirrored right-to-left ones included, should report the frame of their visible part, and those two invisible kinds should be ruled out.

The three answers that matter here are `visible`, `click_through` and `frame_bounds`. `visible` is a bare `IsWindowVisible`, which reports the `WS_VISIBLE` state and knows nothing of what is drawn. `click_through` looks at `WS_EX_TRANSPARENT` alone. `frame_bounds` hands back the rectangle from `DWMWA_EXTENDED_FRAME_BOUNDS` as it comes. None of them asks about a window region or a layered window's opacity, and those are two ordinary ways for an application to make a window show less than its rectangle.

The first gap is the region. An application calls `SetWindowRgn` to cut a window to a shape, and the system then draws only the part inside it, while the window's rectangle stays as large as before. An empty region is also a known way to hide a window without clearing `WS_VISIBLE`. The second gap is `SetLayeredWindowAttributes` with an alpha of zero: the window is invisible and the system lets the mouse through it, yet it need not carry `WS_EX_TRANSPARENT`. `SnapPlatform` exists to supply the attributes that decide whether a window can be snapped, so this is the right layer for both gaps.

I map each case onto the question that already means it. A window with an empty region is not visible, so `visible` answers false. A layered window at opacity zero passes clicks on, so `click_through` answers true. A window with a partial region has a smaller visible frame, so `frame_bounds` answers with that. The interface stays as it is, and the code that asks these questions needs no new branch. A separate query for regions would read more explicitly, but it would have to be declared in `SnapPlatform` and answered by every implementation, including the ones tests use.

For the region I use `GetWindowRgnBox`. It needs no GDI region object, so there is no handle to create and free, and its return value already separates the cases: `NULLREGION` for an empty region, `SIMPLEREGION` or `COMPLEXREGION` for a shape with an area, and `ERROR` for a window without a region. `ERROR` also covers a window that has closed in the meantime. In both of those situations today's answer stands, so ordinary windows keep their results.

The box comes back relative to the window's corner, so it has to be moved to the screen with `GetWindowRect`, not with the DWM bounds, because the DWM bounds leave out the invisible resize borders and start at a different point. For a window with `WS_EX_LAYOUTRTL` the corner is the upper-right one and x runs to the left, so the left and right edges swap roles. Ignoring that would put the frame on the wrong side of a mirrored window.

Take a borderless window whose DWM bounds and window rectangle both run from (100, 100) to (900, 700), with a region box from (50, 40) to (450, 340). At present `frame_bounds` returns x 100, y 100, width 800, height 600. With the region taken into account it returns x 150, y 140, width 400, height 300. If the same window is mirrored, the left edge is 900 − 450 = 450 and the right edge is 900 − 50 = 850, so the result is x 450, y 140, width 400, height 300.

I intersect the region box with the DWM bounds instead of returning the box alone, because a region may reach into the resize borders or past the window's edge, and the result should never be larger than the frame reported now. If the two do not overlap at all, I keep the DWM bounds. Returning none there would be misleading, since the interface reserves none for a failed query, and a caller probably falls back to a larger rectangle in that case. A failed DWM query still returns none, exactly as before.

For opacity, `click_through` keeps its `WS_EX_TRANSPARENT` test first and asks `GetLayeredWindowAttributes` only when `WS_EX_LAYERED` is set. The alpha value means something only if the returned flags contain `LWA_ALPHA`, so I check both. A layered window with flags `LWA_ALPHA` and alpha 0 answers false today and will answer true; with alpha 1 it still answers false, since something is drawn, however faint. The call fails for windows painted through `UpdateLayeredWindow`, and I treat that failure as not transparent, because their opacity lives in the bitmap and cannot be read from here.

The additional cost is small. `visible` makes the region call only once `IsWindowVisible` has said yes, and `frame_bounds` adds one region call for a window without a shape. The interface orders its queries so that the cheap ones come first, and these calls do not upset that order. I read the extended style through one small helper, since both the mirroring check and `click_through` need it.

I leave `window_rect` alone, because its contract is plainly `GetWindowRect`. Two things still have to be checked. One is the unit of the region box for a DPI-virtualised window on a scaled monitor, where it may differ from the window rectangle's. The other is whether the pointer test uses `window_rect`; if it does, hovering over a cut-away corner probably still selects the window, though with the smaller frame.

A Windows test can create its own popup windows. It should pin down that a window without a region keeps its DWM bounds, that a partial region gives the trimmed frame, and that the mirrored variant is trimmed on the correct side. It should also check that an empty region makes `visible` false while `IsWindowVisible` stays true, and that alpha 0 makes `click_through` true while alpha 1 does not. Removing the region with a null handle should bring the full frame back.

@@ -1,5 +1,5 @@
 // snap_platform_win.cpp: the window list (EnumWindows), window attributes, DWM frame bounds and cloaking,
-// the cursor, and the worker thread of control snapping.
+// window shapes (SetWindowRgn) and layered opacity, the cursor, and the worker thread of control snapping.
 #include "overlay/snap/snap_platform_win.h"
 
 #include <dwmapi.h>
@@ -18,11 +18,46 @@
 
 HWND hwnd_of(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 
+LONG_PTR ex_style_of(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
 IRect rect_of(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM out) {
     reinterpret_cast<std::vector<WindowHandle>*>(out)->push_back(reinterpret_cast<WindowHandle>(window));
     return TRUE;
+}
+
+// An empty window region: the system still counts the window as visible, but none of it is drawn.
+bool shaped_to_nothing(HWND window) {
+    RECT box{};
+    return GetWindowRgnBox(window, &box) == NULLREGION;
+}
+
+// The box around the window region, in virtual-screen pixels; none for a window without a region, with an
+// empty one, or already gone.
+std::optional<RECT> shape_box(HWND window) {
+    RECT box{};
+    const int kind = GetWindowRgnBox(window, &box);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return std::nullopt;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    // The region is relative to the window's upper-left corner; in a mirrored (right-to-left) window it is
+    // relative to the upper-right corner, and x grows to the left.
+    if ((ex_style_of(window) & WS_EX_LAYOUTRTL) != 0) {
+        return RECT{outer.right - box.right, outer.top + box.top, outer.right - box.left,
+                    outer.top + box.bottom};
+    }
+    OffsetRect(&box, outer.left, outer.top);
+    return box;
+}
+
+// Opacity zero set for the whole layered window. The query fails for windows painted through
+// UpdateLayeredWindow, whose opacity is in their bitmap; those count as not transparent.
+bool opacity_zero(HWND window) {
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
 }
 
 }  // namespace
@@ -46,12 +81,17 @@
     return rect_of(r);
 }
 
-bool WindowSnapPlatform::visible(WindowHandle window) { return IsWindowVisible(hwnd_of(window)) != FALSE; }
+bool WindowSnapPlatform::visible(WindowHandle window) {
+    return IsWindowVisible(hwnd_of(window)) != FALSE && !shaped_to_nothing(hwnd_of(window));
+}
 
 bool WindowSnapPlatform::minimised(WindowHandle window) { return IsIconic(hwnd_of(window)) != FALSE; }
 
 bool WindowSnapPlatform::click_through(WindowHandle window) {
-    return (GetWindowLongPtrW(hwnd_of(window), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    const LONG_PTR style = ex_style_of(hwnd_of(window));
+    if ((style & WS_EX_TRANSPARENT) != 0) return true;
+    // The system also passes clicks through a layered window at opacity zero, without that style.
+    return (style & WS_EX_LAYERED) != 0 && opacity_zero(hwnd_of(window));
 }
 
 bool WindowSnapPlatform::cloaked(WindowHandle window) {
@@ -71,6 +111,11 @@
     RECT r{};
     if (!dwm_window_attribute(hwnd_of(window), DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof(r)))
         return std::nullopt;
+    // DWM reports the whole frame of a shaped window too; only the part inside its region is drawn. A
+    // region that misses the frame altogether leaves the bounds as DWM gave them.
+    const std::optional<RECT> shape = shape_box(hwnd_of(window));
+    RECT shown{};
+    if (shape && IntersectRect(&shown, &r, &*shape)) return rect_of(shown);
     return rect_of(r);
 }
 
